When `check` judges a whole class's work as text, each file gets its own report, but nothing says how the class did together. A teacher has to add up marks and broken rules by hand to see what to go over next.

Add a `--totals` flag that ends the text output with the number of works judged, their errors and remarks, how many works got each mark, and for each broken rule its error count and how many works broke it. Unreadable inputs are not counted. Combined with JSON or CSV, the flag is refused. Without it, output stays as it is.

In `Run`, each input is judged into its own `CCheckResult`. Once that result has been printed, the only thing kept from it is `found`, a single bool that says whether some work had errors. In text format the last line for a work is its `SummaryText`, and after the loop the code goes straight to choosing the exit status. The figures a teacher would want for the class are all in `r.mark`, but they are gone once the loop moves to the next input.

I want an accumulator that lives outside the loop and takes each `CMark` as it is produced. The mark already holds the number of errors in `findings`, the remarks, the mark from 2 to 5, and `counts` indexed by `ECheck`. Walking `r.findings` again would only repeat that counting, and it could drift from what the summary line says. For each kind I keep two numbers, the findings and the works that have at least one. Seven errors of one kind in one work and seven spread over seven works call for different lessons.

The totals have to be opt-in. Printing them whenever several files are given would change the text that existing users get, and somebody may be processing that text. A flag also leaves the case of a single file to the user: with `--totals`, one work simply gets totals that describe one work.

JSON and CSV need a decision. JSON promises one object per file, one per line, and a CSV row describes one input, so a closing total would be a record of a different shape in either. A program reading those formats can add the figures itself. Ignoring the flag silently would leave the user wondering where the totals went, so I refuse the combination with a `CLI::ValidationError`, before the CSV header or any result is written.

As an example, suppose the first work has two errors of consecutive intervals, one of bass motion and one remark, which gives 75 points and mark 3. The second has one error of consecutive intervals, which gives 90 points and mark 4. Today the output ends with the second work's summary. With the flag it goes on with "total: works 2, errors 4, remarks 1", then "mark 5: 0, mark 4: 1, mark 3: 1, mark 2: 0". After that come consecutive intervals with 3 in 2 works and bass motion with 1 in 1 work, in the order of `CheckRows()`.

The rule lines include only rows whose severity passes `IsError`. `counts` also holds remarks and notes, and a piece of real music can probably collect many non-chord tones, which would bury the faults worth teaching. Remarks still appear as one number in the first line. The wording follows the language of the findings. I put each noun before its number, so that neither English nor Russian needs plural forms: "работ 2" reads correctly for any count.

An unreadable input never reaches the accumulator, because its branch ends in `continue` before `CheckWork`. The totals therefore speak of works judged, and the failure is still reported on standard error. If no input could be read, I print no totals, since a block of zeros would tell the teacher nothing. The totals come before the exit status is thrown, because either throw would skip them, and the status itself is decided exactly as before.

A test should run two readable works with `--totals` and pin the first line, the four mark counts and a rule broken in both works, so that findings and works are seen to differ. Another should mix in an unreadable file and expect it to be absent from the number of works while the status stays that of bad input. I would also check that `--totals --format csv` is refused with nothing on standard output, that a remark gets no rule line, and that the output without the flag is unchanged.

@@ -44,6 +44,7 @@
     std::string format = "text";
     std::string language;
     bool fix = false;
+    bool totals = false; // text only
     std::string given; // the voice the exercise gave: bass or soprano; never corrected
 };
 
@@ -185,6 +186,43 @@
                   {"mark", r.mark.mark}}}};
 }
 
+// What --totals adds up over the works judged; an input that could not be read is not among them.
+struct CTotals {
+    int works = 0, errors = 0, remarks = 0;
+    std::array<int, 6> marks{}; // works by their mark, 2..5
+    // By kind of finding: how many there are, and how many works have at least one.
+    std::array<int, static_cast<std::size_t>(ECheck::kCount)> counts{}, worksWith{};
+
+    void Add(const CMark& m) {
+        ++works;
+        errors += m.findings;
+        remarks += m.remarks;
+        ++marks[static_cast<std::size_t>(m.mark)];
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] += m.counts[i];
+            if (m.counts[i] > 0)
+                ++worksWith[i];
+        }
+    }
+};
+
+// The nouns stand before their numbers, so that neither language needs its plural forms. Only
+// errors get a line of their own: the remarks are one number, and the notes are left out.
+void PrintTotals(std::ostream& out, const CTotals& t, ECheckLanguage l) {
+    const bool ru = l == ECheckLanguage::kRussian;
+    out << (ru ? "всего: работ " : "total: works ") << t.works << (ru ? ", ошибок " : ", errors ")
+        << t.errors << (ru ? ", замечаний " : ", remarks ") << t.remarks << "\n  ";
+    for (int mark = 5; mark >= 2; --mark)
+        out << (ru ? "оценка " : "mark ") << mark << ": "
+            << t.marks[static_cast<std::size_t>(mark)] << (mark > 2 ? ", " : "\n");
+    for (const CCheckRow& row : CheckRows()) {
+        const std::size_t i = static_cast<std::size_t>(row.check);
+        if (IsError(row.severity) && t.counts[i] > 0)
+            out << "  " << (ru ? row.russian : row.english) << ' ' << t.counts[i]
+                << (ru ? " (работ " : " (works ") << t.worksWith[i] << ")\n";
+    }
+}
+
 std::string Csv(const std::string& field) {
     return CsvField(ValidUtf8(field));
 }
@@ -222,6 +260,10 @@
     for (const std::string& f : c.files)
         inputs.push_back({f, false});
 
+    // A JSON line or a CSV row stands for one input, so a total has no place among them.
+    if (c.totals && c.format != "text")
+        throw CLI::ValidationError("--totals", "goes with --format text only");
+    CTotals totals;
     bool bad = false, found = false;
     std::ostream& out = std::cout;
     // The rule columns come from `CheckRows()` in its own order, and the rows below walk the same
@@ -261,6 +303,7 @@
         // The work is moved into the check, so from here on it is to be read through `r.work`.
         const CCheckResult r = CheckWork(std::move(work), options);
         found = found || r.mark.findings > 0;
+        totals.Add(r.mark);
         std::vector<CCorrection> fixes;
         // Findings that can't be mended get an empty correction as a placeholder. Without it the
         // later entries would shift, and `fixes[i]` would belong to another finding.
@@ -324,6 +367,8 @@
             out << "  " << SummaryText(r, language) << '\n';
         }
     }
+    if (c.totals && totals.works > 0)
+        PrintTotals(out, totals, language);
     // Bad input outranks errors in the work: with one unreadable file and one full of mistakes the
     // status is that of bad input.
     if (bad)
@@ -381,6 +426,9 @@
     cmd->add_flag("--fix", state->fix,
                   "For each finding, the nearest correction: the chord (or two) voiced anew with "
                   "the fewest notes changed, then the smallest moves, with nothing new found");
+    cmd->add_flag("--totals", state->totals,
+                  "After the last work, the totals of all judged: errors, remarks, how many works "
+                  "got each mark, and each rule broken with the number of works (text only)");
     cmd->add_option("--given", state->given,
                     "The voice the exercise gave (bass, soprano or none): its own line's faults "
                     "are remarks, and --fix never changes it (default: real music read with its "
